The wire boss tests cover writing the chain and colour texts and applying them, but no case takes the texts one editor wrote and applies them in another, which is what a preset relies on. Chains also get little depth: a second link is built only for the orphan case, and the only loops tried have one or two inputs. Please cover a two-link chain being written and following its head, a loop over three inputs, a later chain text replacing existing links, and chain and colours restored in a fresh editor. Existing checks must stay.

The suite comment describes a boss with two directions of work. Gestures change proxies and colours, and the boss writes both texts to their parameters. A text set on port 1 or 2 is stored, marked pending and applied by timer(). The comment says that the cases run both ways, but each way on its own is weaker than the two joined together. A preset needs the output of the first direction to be valid input for the second.

If a test builds its input text by hand, it pins down what the reader accepts. If it inspects the written text, it pins down what the writer produces. Should both sides drift in a way that the hand-built strings do not reveal, a saved wiring could come back wrong while the suite still passes. A round trip through two editors closes that gap, because the test never interprets the texts itself.

The second weakness is depth. The case on plugging an input hangs c from a and then plugs a into another source, so the new value has one link to travel. A boss that updated the direct followers of a and stopped there would satisfy it. With d hanging from c and c from a, the value must be passed on a second time, and that is where a missing recursion would show.

The only place here that builds such a two-link chain is the orphan case, and it does so inline: it chains c to a, creates d, initialises the editor and chains d to c. Several cases now need this wiring, so it belongs in a fixture. I split it in two. FourInputs adds d to Chain and initialises again, and LongChain makes the two links. The round trip needs the first without the second, because its receiving editor must start unchained.

The fixture creates d before any cable is pulled, whereas the orphan case creates it between the two gestures. I prefer the earlier point, since the boss then knows all the inputs before it starts recording links and colours. The orphan case keeps its BOOST_REQUIRE that d hangs from c, so a setup that failed would stop it immediately. The order of the two gestures is the same as before, and the undo counter is still reset after them.

I considered putting d into Chain itself, which would avoid a new type. That would give every Chain case another input in the boss's table, although most of them have no use for it. Derived fixtures leave those cases exactly as they are. The comment above chain() does need mending: it says that c pulls the cable, while the function takes any input as `from`, and d now goes through it regularly.

For the written chain text I do not want to fix the order of the items. Nothing in the purpose of the text depends on whether the item for c or the one for d comes first. The case therefore looks for each item separately and compares the total length with the sum of the two. A third item, or a duplicated one, would make the text longer and fail the length check, while a different order would pass.

The loop over two inputs is tested with "a>b:b>a:", and its comment explains that plugging would otherwise recurse forever. A check that compared only the direct proxy of the candidate would catch that ring and miss a longer one. Take a, b and c all at value 1 and the text "a>b:b>c:c>a:". The first item hangs a from b and the second hangs b from c. For the third, the candidate a hangs from b, not from c, so only following the chain to its end reveals that it leads back to c.

The expected result is that a hangs from b, b from c, and c from nothing. The header supports this, since it says that setProxy refuses a candidate that would close a loop. The value of c matters for the setup: chains are restored only between equal values, so with c unplugged both items naming it would be refused for the wrong reason. I plug c to 1 first. Afterwards I plug c to 2, notify the boss and expect 2 on both b and a, which also shows that the propagation comes to an end.

Replacing an existing chain is a separate question from building one. When a preset is loaded over a wired editor, the links of the old wiring must not survive. Starting from LongChain, the text names b as the proxy of both c and d. All four inputs hold value 1, so nothing is refused because of its value. After timer() both hang from b. Plugging b to 2 moves c and d to 2, and a, their former head, stays at 1.

For the round trip, the first editor lives in an inner scope and is gone before the second one is built. Some wire state is static and shared by all editors of the process, and the Editor constructor resets it. Running the editors one after the other keeps that reset from disturbing a live editor. It also resembles saving in one session and loading in another. Only two strings and two colour indices leave the scope.

The identities have to agree between the two editors for the texts to mean anything. They derive from the parameters, and both fixtures create the same parameters in the same order, so they should match. The test does not assert this separately, because a mismatch would leave c and d without a proxy. The receiving editor plugs c and d to 1 itself, standing in for the selector values that a real preset restores through the core.

The colour check needs care to be worth anything. If c happened to start in the fresh editor with the index it had in the saved one, equality would prove nothing. I therefore first apply a colour text that gives c and d a different index: 4 normally, or 3 when the saved index is already 4. With a saved index of 1, for example, c starts at 4 and must end at 1. BOOST_REQUIRE confirms the difference before the saved texts are set.

Both saved texts are set before a single timer() call, as I expect a preset load to deliver them. Besides the two restored links, the test checks that b still has no proxy, so a reader that linked too much would fail as well. I do not assert that the boss writes the texts again after loading, because whether it should is a separate matter that nothing here settles. The suite comment gets a mention of the fresh editor so that it still describes the cases.

@@ -39,8 +39,9 @@
 // One input, the boss, keeps a table of the wires and two texts: which input hangs from which, and
 // the colour of each. Gestures change proxies and colours, and the boss writes both texts to their
 // parameters. In the other direction a text set on port 1 or 2 is stored and marked pending, and
-// timer() applies it. The cases run both ways, then cover loops, length limits, orphans, and a
-// boss that is missing, doubled or deleted.
+// timer() applies it. The cases run both ways, then cover longer chains, loops, length limits,
+// orphans, texts carried from one editor to a fresh one, and a boss that is missing, doubled or
+// deleted.
 BOOST_AUTO_TEST_SUITE(WireBoss)
 
 BOOST_AUTO_TEST_CASE(identities_areBase62_leastSignificantDigitFirst_collisionsBumpedBy1)
@@ -85,7 +86,7 @@
         Editor::plug(b, 1.0f);
         e.makeBoss(boss);
     }
-    // c pulls a new cable and drops it on `onto`.
+    // `from` pulls a new cable and drops it on `onto`.
     void chain(CountingWireIn* from, CountingWireIn* onto)
     {
         // On an unplugged input the press pulls a new cable, and the release over another input
@@ -113,6 +114,40 @@
     BOOST_TEST(c->getPath()[0].x == 312.0f);
 }
 
+struct FourInputs : Chain
+{
+    // d is created after the boss has been set up, so the editor is initialised once more before d
+    // can join a chain.
+    CountingWireIn* d = e.input(400, 250);
+    FourInputs() { e.initialise(); }
+};
+
+struct LongChain : FourInputs
+{
+    // Two links in a row: d hangs from c, and c hangs from a, which is plugged into LFO.
+    LongChain()
+    {
+        chain(c, a);
+        chain(d, c);
+    }
+};
+
+BOOST_FIXTURE_TEST_CASE(chainOfTwoLinks_isWrittenItemByItem_andFollowsItsHead, LongChain)
+{
+    // The order of the items is left open. The length shows that there is nothing besides them.
+    const std::string text = e.fake.text(e.sequence);
+    BOOST_TEST(text.find(chainOf(c, a)) != std::string::npos);
+    BOOST_TEST(text.find(chainOf(d, c)) != std::string::npos);
+    BOOST_TEST(text.size() == chainOf(c, a).size() + chainOf(d, c).size());
+    Editor::plug(a, 2.0f);
+    boss->notifyBossAboutWireChange(a);
+    // d does not hang from a itself, so the value has to be passed on by way of c.
+    BOOST_TEST(e.value(c) == 2);
+    BOOST_TEST(e.value(d) == 2);
+    BOOST_TEST(c->getProxy() == a);
+    BOOST_TEST(d->getProxy() == c);
+}
+
 BOOST_FIXTURE_TEST_CASE(pluggingAnInput_movesItsChainAlong, Chain)
 {
     chain(c, a);
@@ -153,6 +188,36 @@
     BOOST_TEST(!boss->isResequencePending());
     BOOST_TEST(b->getProxy() == a);
     BOOST_TEST(c->getProxy() == nullptr);
+}
+
+BOOST_FIXTURE_TEST_CASE(sequenceText_replacesTheLinksMadeBefore, LongChain)
+{
+    setText(boss, 1, chainOf(d, b) + chainOf(c, b));
+    boss->timer();
+    BOOST_TEST(c->getProxy() == b);
+    BOOST_TEST(d->getProxy() == b);
+    Editor::plug(b, 2.0f);
+    boss->notifyBossAboutWireChange(b);
+    // Both follow their new proxy, and a, the former head, is left alone.
+    BOOST_TEST(e.value(c) == 2);
+    BOOST_TEST(e.value(d) == 2);
+    BOOST_TEST(e.value(a) == 1);
+}
+
+BOOST_FIXTURE_TEST_CASE(sequenceText_aLoopOverThreeInputs_losesItsClosingLink, Chain)
+{
+    // c needs the value of a and b, or its items would be refused for the value and not the loop.
+    Editor::plug(c, 1.0f);
+    setText(boss, 1, chainOf(a, b) + chainOf(b, c) + chainOf(c, a));
+    boss->timer();
+    // a does not hang from c directly, so the ring only shows when the whole chain is followed.
+    BOOST_TEST(a->getProxy() == b);
+    BOOST_TEST(b->getProxy() == c);
+    BOOST_TEST(c->getProxy() == nullptr);
+    Editor::plug(c, 2.0f);
+    boss->notifyBossAboutWireChange(c);
+    BOOST_TEST(e.value(b) == 2);
+    BOOST_TEST(e.value(a) == 2);
 }
 
 BOOST_FIXTURE_TEST_CASE(sequenceText_aLoopOfEqualValues_isSkipped, Chain)
@@ -264,14 +329,8 @@
     BOOST_TEST(e.fake.text(e.colourMap).find(a->getWireId()) == std::string::npos);
 }
 
-BOOST_FIXTURE_TEST_CASE(chainTextDuringADrag_unplugsOrphansAsOneUndoStep, Chain)
-{
-    chain(c, a);
-    CountingWireIn* d = e.input(400, 250);
-    // d was created after the boss had been set up, so it is initialised before it can join the
-    // chain.
-    e.initialise();
-    chain(d, c);
+BOOST_FIXTURE_TEST_CASE(chainTextDuringADrag_unplugsOrphansAsOneUndoStep, LongChain)
+{
     BOOST_REQUIRE(d->getProxy() == c);
     CountingWireIn::records = 0;
     // Any group still open would take in the records made below and spoil the count.
@@ -304,6 +363,43 @@
     BOOST_TEST(e.fake.value(d->getParamInfo(0)->ParamID) == 1.0f);
 }
 
+BOOST_AUTO_TEST_CASE(textsOfOneEditor_restoreChainAndColoursInAFreshOne)
+{
+    std::string sequence;
+    std::string colours;
+    int colourOfC = 0;
+    int colourOfD = 0;
+    {
+        // The first editor is gone before the second is built, as between two sessions.
+        LongChain saved;
+        sequence = saved.e.fake.text(saved.e.sequence);
+        colours = saved.e.fake.text(saved.e.colourMap);
+        colourOfC = saved.c->getColourIndex();
+        colourOfD = saved.d->getColourIndex();
+    }
+    FourInputs fresh;
+    // A preset restores the selector values through the core; here they are plugged by hand.
+    Editor::plug(fresh.c, 1.0f);
+    Editor::plug(fresh.d, 1.0f);
+    // Both start with another colour, so a match at the end can only come from the saved text.
+    QZ_SerializableDictionary others(128);
+    others.set(fresh.c->getWireId(), colourOfC == 4 ? "3" : "4");
+    others.set(fresh.d->getWireId(), colourOfD == 4 ? "3" : "4");
+    setText(fresh.boss, 2, others.serialize());
+    fresh.boss->timer();
+    BOOST_REQUIRE(fresh.c->getColourIndex() != colourOfC);
+    BOOST_REQUIRE(fresh.d->getColourIndex() != colourOfD);
+    // One timer() call applies both texts.
+    setText(fresh.boss, 1, sequence);
+    setText(fresh.boss, 2, colours);
+    fresh.boss->timer();
+    BOOST_TEST(fresh.c->getProxy() == fresh.a);
+    BOOST_TEST(fresh.d->getProxy() == fresh.c);
+    BOOST_TEST(fresh.b->getProxy() == nullptr);
+    BOOST_TEST(fresh.c->getColourIndex() == colourOfC);
+    BOOST_TEST(fresh.d->getColourIndex() == colourOfD);
+}
+
 BOOST_AUTO_TEST_CASE(twoBosses_theSecondToAnswerTracesAlert_theFirstStays)
 {
     Editor e(true);
